When the fuzz target stops on a broken rule, the report gives the tick and the rule, but not what the plug-in had just been told. In chaos mode the answers come from the input call by call, so working out which odd answer or mid-tick key press led to the failure means decoding the input by hand. A failure report should also show the session's most recent native calls with their answers, and the keyboard messages delivered among them, oldest first. The existing message must stay as the first line, and stored inputs must behave as they do today.

Today `fail` formats one message, ends it with a newline and aborts. The comment on `theSession` says the prefix carries the tick count, so a failure states when a rule broke and which one it was. It says nothing about what the plug-in was told before that. For a target whose purpose is to feed awkward answers, this missing part is what somebody needs first when reading a crash.

The cause is that nothing here remembers an answer. `answerOfSession` picks either the stream's answer or the game's and returns it at once. Its call parameter is even unnamed, and the comment says that the call is never examined. Keyboard messages pass through `sendKeyboardMessage` in the same way: it hands the values to the handler and keeps none of them.

Outside chaos mode this is tolerable, because the standing answers change only between ticks. In chaos mode each answer is drawn from the input at the moment of the call, and a keyboard message can arrive in the middle of a tick. Recovering the sequence from the crashing input then means replaying the decoder by hand while guessing which native consumed which bytes.

Both kinds of event already pass through one function each, so I record them there. `answerOfSession` receives the whole `fake::NativeCall`, with the catalogue entry, the control and the arguments, and it knows the final answer. `sendKeyboardMessage` serves both the driver's own messages and those from the chaos stream, so one recording point covers both sources.

The fake host can record calls itself through its `recording` flag and its `calls` vector, and I considered turning that on. It grows for the whole session and allocates while the plug-in runs, which is wasteful in a fuzz loop when only the tail matters. It also holds native calls only, so the position of a key press between two of them would be lost. A small fixed ring in this file avoids both problems.

The ring holds 32 events and `eventsRecorded` counts every event since the session started. A new event goes to slot `eventsRecorded % recentEventCapacity`, so the oldest one is overwritten. With 3 events recorded, the report announces the last 3 of 3. With 40 recorded, the loop runs from 8 to 39 and announces the last 32 of 40, so the reader can tell that earlier events are missing from the list.

Order matters inside `answerOfSession`. The chaos stream may deliver a keyboard message before it yields the answer, and that message records an event of its own. I therefore work out the answer first and take a slot only afterwards. The message then appears above the call it interrupted, and the reference from `nextEvent` is not held while another event is being written.

The keyboard side needs the opposite order. The message is recorded before the handler runs, so that a host call made from inside the callback ends in a report whose last event is the very message being handled. It is recorded after the null check, because a message sent with no handler registered is dropped and the plug-in never sees it.

Take a call to `getPedDesiredSpeed` outside chaos mode where `gameAnswer` is 0x3FC00000. Today the function returns 0x3FC00000 and forgets it. With the ring it still returns 0x3FC00000, and a later failure prints the native's name followed by `answered 0x000000003fc00000 (1.5 as a float)`. I print the whole slot because garbage in the upper half is one of the things this target feeds, and the float form because nobody reads speeds in hexadecimal.

For a keyboard example, take key 0x10 with one repeat, scan code 0x2A and all four flags 0. The handler receives exactly those values now and still does afterwards. If the callback then breaks a rule, the last line of the report reads `key 0x10, repeats 1, scan code 0x2A, extended 0, Alt 0, was down 0, up now 0` after its tick number.

Some calls need care when printed. A hash outside the catalogue has a null `native`, so I print the raw hash and the answer and stop there. A native whose reply is `fake::Reply::nothing` leaves a value that nobody may read, so the report says there is no result instead of showing a misleading number. The control is named only when the call has one, and of the arguments only floats are shown, since the ped handle and the constant zeros would be noise.

One limit is worth knowing. The host checks a call's arguments before it asks for the answer, so a call rejected for its arguments probably does not reach the ring. The first line then describes that call, and the list shows what led up to it. Likewise, a failure during a mid-call keyboard message ends the process before the interrupted call is recorded.

The decoding must not move, because the committed corpus depends on it. Recording consumes no byte of the stream and changes no answer, so a stored input takes the same path as before. `startSession` sets the count back to 0 together with the session, otherwise a failure early in one input would list events from the previous one. Clearing the slots is unnecessary, since `nextEvent` resets a slot before it is filled and the report reads only slots written since the reset.

A test should pin down the first line of a failure, which has to stay as it is, and the oldest-first order once the ring has wrapped past 32 events. It should also cover a chaos stream with a keyboard message in front of an answer, where the message must be listed before the call. A failure before any event should print the single line it prints today, because `printRecentEvents` returns early when the count is 0.

@@ -26,6 +26,43 @@
 // The single session shared by every hook below; startSession replaces it whole, and fail reads
 // its tick count for the message prefix.
 Session theSession;
+
+// A keyboard message as the plug-in's callback receives it.
+struct KeyboardMessage {
+    uint32_t key = 0;
+    uint16_t repeats = 0;
+    uint8_t scanCode = 0;
+    int32_t isExtended = 0;
+    int32_t isWithAlt = 0;
+    int32_t wasDownBefore = 0;
+    int32_t isUpNow = 0;
+};
+
+// One event at the host boundary: a keyboard message when isKeyboard is set, otherwise a native
+// call whose result is the answer the plug-in got.
+struct BoundaryEvent {
+    uint64_t tick = 0;
+    bool isKeyboard = false;
+    KeyboardMessage message;
+    fake::NativeCall call;
+};
+
+// The newest events of the session, which fail prints below its message. The ring has a fixed
+// size, so recording never allocates while the plug-in runs.
+constexpr size_t recentEventCapacity = 32;
+BoundaryEvent recentEvents[recentEventCapacity];
+// Counts every event since the session started, overwritten ones included.
+uint64_t eventsRecorded = 0;
+
+// Takes the slot of the oldest event for a new one, stamped with the current tick.
+BoundaryEvent& nextEvent()
+{
+    BoundaryEvent& event = recentEvents[eventsRecorded % recentEventCapacity];
+    ++eventsRecorded;
+    event = BoundaryEvent{};
+    event.tick = theSession.ticks;
+    return event;
+}
 
 // The answers the table offers; the low half is what the plug-in reads.
 constexpr uint64_t floatSlot(float value)
@@ -142,11 +179,17 @@
 // ---------------------------------------------------------------------------
 // [SECTION] The session and its hooks
 
-uint64_t answerOfSession(const fake::NativeCall& /*call*/, uint64_t gameAnswer)
+uint64_t answerOfSession(const fake::NativeCall& call, uint64_t gameAnswer)
 {
     // Outside chaos mode the fake game's standing answer passes through unchanged; the call itself
-    // is never examined.
-    return theSession.chaos ? chaosAnswer(*theSession.chaos) : gameAnswer;
+    // is only recorded and never influences the answer.
+    const uint64_t answer = theSession.chaos ? chaosAnswer(*theSession.chaos) : gameAnswer;
+    // The slot is taken after the answer is known, because chaosAnswer may record keyboard messages
+    // of its own, which the plug-in gets first.
+    BoundaryEvent& event = nextEvent();
+    event.call = call;
+    event.call.result = answer;
+    return answer;
 }
 
 void failOnBrokenRule(const char* rule)
@@ -192,6 +235,59 @@
     sim::platform::yieldToHost(theSession.context);
 }
 
+// The float in the low half of a slot, widened for printing.
+double floatInSlot(uint64_t slot)
+{
+    return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(slot)));
+}
+
+void printNativeCall(const fake::NativeCall& call)
+{
+    const fake::Native* const native = call.native;
+    const unsigned long long answer = call.result;
+    // A hash outside the catalogue has neither a name nor known argument kinds.
+    if (native == nullptr) {
+        std::fprintf(stderr, "native 0x%016llx answered 0x%016llx\n", static_cast<unsigned long long>(call.hash),
+                     answer);
+        return;
+    }
+    std::fputs(native->name, stderr);
+    if (call.control != fake::noControl)
+        std::fprintf(stderr, " %s", fake::controlNames[call.control]);
+    for (size_t i = 0; i < call.argCount && i < fake::maxArgs; ++i) {
+        if (native->args[i] == fake::Arg::floating)
+            std::fprintf(stderr, " %g", floatInSlot(call.args[i]));
+    }
+    if (native->reply == fake::Reply::nothing)
+        std::fputs(" (no result)\n", stderr);
+    else if (native->reply == fake::Reply::desiredSpeed)
+        std::fprintf(stderr, " answered 0x%016llx (%g as a float)\n", answer, floatInSlot(call.result));
+    else
+        std::fprintf(stderr, " answered 0x%016llx\n", answer);
+}
+
+// Prints the events still in the ring, oldest first; nothing when the session had none.
+void printRecentEvents()
+{
+    if (eventsRecorded == 0)
+        return;
+    const uint64_t kept = eventsRecorded < recentEventCapacity ? eventsRecorded : recentEventCapacity;
+    std::fprintf(stderr, "fuzz_plugin: the last %llu of %llu native calls and keyboard messages, oldest first:\n",
+                 static_cast<unsigned long long>(kept), static_cast<unsigned long long>(eventsRecorded));
+    for (uint64_t i = eventsRecorded - kept; i < eventsRecorded; ++i) {
+        const BoundaryEvent& event = recentEvents[i % recentEventCapacity];
+        std::fprintf(stderr, "  tick %llu: ", static_cast<unsigned long long>(event.tick));
+        if (!event.isKeyboard) {
+            printNativeCall(event.call);
+            continue;
+        }
+        const KeyboardMessage& m = event.message;
+        std::fprintf(stderr, "key 0x%02X, repeats %u, scan code 0x%02X, extended %d, Alt %d, was down %d, up now %d\n",
+                     m.key, static_cast<unsigned>(m.repeats), static_cast<unsigned>(m.scanCode), m.isExtended,
+                     m.isWithAlt, m.wasDownBefore, m.isUpNow);
+    }
+}
+
 void requireScriptContext(const char* what)
 {
     // The keyboard-callback test comes first, so a host call made from the callback is reported as
@@ -220,6 +316,8 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputc('\n', stderr);
+    // What the plug-in was told last usually explains the broken rule.
+    printRecentEvents();
     std::abort();
 }
 
@@ -233,6 +331,8 @@
     // Resetting the session first clears any chaos stream, context and counters left over from the
     // previous input.
     theSession = Session{};
+    // The ring's slots may keep old events: only those counted from here on are ever printed.
+    eventsRecorded = 0;
     fake::startGame();
     fake::Host& host = fake::host();
     // From here on, the fake host's broken rules, native answers and waits all route back through
@@ -282,6 +382,11 @@
     // A message sent before any handler is registered is simply dropped.
     if (handler == nullptr)
         return;
+    // Recorded before the callback runs, so a rule broken inside it is reported with this message
+    // as the last event.
+    BoundaryEvent& event = nextEvent();
+    event.isKeyboard = true;
+    event.message = {key, repeats, scanCode, isExtended, isWithAlt, wasDownBefore, isUpNow};
     // The flag is raised only while the callback runs, so that requireScriptContext fails if the
     // plug-in calls the host from inside it.
     theSession.insideKeyboardCallback = true;
